The SceneManager tests follow a scene switch closely on the way out but hardly on the way in. The shared log records OnDisable and OnDestroy, yet nothing about the new scene waking, so waking before teardown or before the builder finishes would leave the log comparisons unchanged. Please have the tests check where the new scene's Awake, OnEnable and Start fall in a switch. Also cover the first-scene hook, and check that a load requested from a teardown, a builder or an Awake waits for the end of the next frame. Existing checks must stay as strict.

The exact log comparisons are the strongest tool these tests have, because one list checks both content and order. What they can show depends on what writes to the log. Probe writes OnDisable and OnDestroy by itself, but its Awake, OnEnable and Start only call optional callbacks. A plain Probe therefore leaves a full trace of its death and none of its birth.

The effect is clear in the asynchronous test for "prepared". Its expected list ends with "a.OnDisable", "a.OnDestroy" and "build prepared". If the new scene's component were never enabled, or were woken at a strange moment, that list would be the same. The check after it only asks that ProbeOn("prepared") is not null, which says nothing about Awake or OnEnable.

Probe lives in a shared support header and I want to leave it alone. Making it always log its waking would add lines to every test that compares a log, in this file and probably in others. Its public onAwake and onEnable callbacks are enough, so a small fixture helper can create the entity, add the Probe and set both callbacks to write "<name>.Awake" and "<name>.OnEnable". I call it AddTracedProbe, and a test or scene chooses it where waking matters.

The helper sets its callbacks after AddComponent has returned. That works only inside a builder, where activation is deferred until the scene is complete. The boot test already relies on this, since it assigns onAwake after AddComponent and expects the callback to fire. If a component were woken from inside AddComponent, the callbacks would still be empty and the lines would be missing, so an exact comparison would fail, which is the result I want.

Start is left out of the helper on purpose. For a switch at the end of a frame, the existing test establishes that Start has run before the frame is over. For a load outside a frame, I have no stated rule about whether Start runs inside LoadScene or with the next frame. A helper that logged Start would force the comparisons made right after LoadScene to take a side, so the tests that care about Start set onStart themselves and compare at a moment where the answer is settled.

Scene "prepared" is the best scene to switch to the traced Probe, because several tests compare its whole life. An immediate load of it with "sounds" ready gives, under the present lines, "prepare art", "prepare menu music", "prepare play music", "a.OnDisable", "a.OnDestroy", "build prepared". With the traced Probe the same load gives those six lines followed by "prepared.Awake" and "prepared.OnEnable". Loading it again gives five lines instead of three, ending with the same two. No expected line disappears, so each comparison becomes stricter.

Plain order for a load outside a frame deserves its own test. I register "b" again with a builder that adds a traced Probe and writes "b built" as its last action. After LoadScene and one Step, the log must read "a.OnDisable", "a.OnDestroy", "b built", "b.Awake", "b.OnEnable", "b.Start", "b.Update". Before that Step the test asks only that waking has happened and that no Update has, which leaves the timing of Start open.

The test for a scene switched in at the end of a frame currently checks started() and an update count of 0. Those remain. With "b" traced and its Start logged, the same point can also demand the exact list "a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable", "b.Start" for both the asynchronous and the immediate case. The log has to be cleared after each case returns to "a", otherwise the second case would still hold lines from the first.

SetFirstSceneHook belongs to the same part of a switch. Its documented rule is that it runs before the builder of the first scene loaded, whichever that is. The fixture loads "test" in the base SetUp and then "a", so by the time a test body runs, the first load is long past. The test therefore needs an engine of its own that has loaded nothing.

I get that by resetting `engine` and then building a new one, in that order, because the engine is documented as existing one at a time. Destroying the old engine tears down "a", so the log is cleared afterwards. TearDown resets whatever `engine` holds, so the replacement needs no extra cleanup. The test runs once with an immediate load and once with an asynchronous one, since "whichever it is" should not depend on the kind of load.

In the hook test, the first load must log "hook first", "build first", "first.Awake", "first.OnEnable". The hook also creates a plain entity named "opening", which must be found in the active scene and must be gone after "second" is loaded. A final return to "first" checks that the hook does not run again even for the scene it originally served. I keep the hook's entity free of a traced Probe, because whether activation is already deferred while the hook runs is not something I want this test to depend on.

The last gap concerns requests made in the middle of a switch. SceneManager documents that they wait for the end of the next frame. The boot test makes such a request from an Awake, but it steps a frame before checking anything, so it would also pass if "b" replaced "boot" inside the LoadScene call. Checking that "boot" is still active before the Step closes that, and tracing "second" shows that the rest of the boot scene was woken despite the pending request.

A request from a builder and one from a teardown each get a new test with exact logs before and after the Step. For the teardown case Probe has no OnDestroy callback, so the test defines a small local component that runs a function there. That component belongs to "a" and makes its request while "b" is replacing it. After LoadScene returns, "b" must be active, and one Step later the requested scene "after" must be. One more Step with an empty log shows that the request is served once.

I deliberately leave out cases whose outcome I would have to guess, such as two different immediate loads requested in one frame. With several traced entities in one scene, I also do not fix whether each entity is woken and enabled in turn or all are woken first, so exact waking lists are used only where a single traced Probe is involved. What remains rests on the documented behaviour of SceneManager and on what the present checks already establish.

@@ -4,7 +4,9 @@
  * components append to one shared `log`, so comparing it with an exact list of lines checks both
  * content and order. SetUp registers the scenes, loads "a" and empties the log, which gives the
  * tests a common starting point. From there a test requests a load, either directly or from a
- * Probe callback while a frame runs, and advances frames with Step.
+ * Probe callback while a frame runs, and advances frames with Step. A Probe logs its own OnDisable
+ * and OnDestroy; one made by AddTracedProbe logs its Awake and OnEnable as well, so the log then
+ * follows a switch from the teardown of the old scene to the waking of the new one.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,7 @@
           // Logging the build itself shows where it falls relative to the teardown of the previous
           // scene.
           log.push_back("build prepared");
-          s.CreateEntity("prepared").AddComponent<Probe>("prepared", log);
+          AddTracedProbe(s, "prepared");
         },
         steps);
     scenes().Register("a", [this](eng::Scene& s) {
@@ -87,6 +89,16 @@
   // Compares whole lines, so the text must be complete: "a.Say()" matches but "a.Say" would not.
   bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 
+  // For use in a builder: an entity of this name with a Probe of the same label that also logs its
+  // Awake and OnEnable. The callbacks are set once AddComponent has returned, which is early enough
+  // because nothing in a scene wakes before its builder is done. Start is left to the tests.
+  Probe& AddTracedProbe(eng::Scene& s, const std::string& name) {
+    Probe& probe = s.CreateEntity(name).AddComponent<Probe>(name, log);
+    probe.onAwake = [this, name] { log.push_back(name + ".Awake"); };
+    probe.onEnable = [this, name] { log.push_back(name + ".OnEnable"); };
+    return probe;
+  }
+
   Lines log;
   std::function<void(eng::Scene&)> extraA;
   std::map<std::string, bool> ready;
@@ -101,6 +113,72 @@
   ASSERT_NE(ProbeOn("b"), nullptr);
   EXPECT_TRUE(ProbeOn("b")->isActiveAndEnabled());
   EXPECT_EQ(ProbeOn("a"), nullptr);
+}
+
+// The other half of such a switch: where the new scene comes to life.
+TEST_F(SceneManagerTest, NewSceneWakesOnceItIsBuiltAndStartsBeforeItsFirstUpdate) {
+  scenes().Register("b", [this](eng::Scene& s) {
+    Probe& probe = AddTracedProbe(s, "b");
+    probe.onStart = [this] { log.push_back("b.Start"); };
+    probe.onUpdate = [this] { log.push_back("b.Update"); };
+    // The last act of the builder, so anything woken before its end would be logged ahead of this.
+    log.push_back("b built");
+  });
+  scenes().LoadScene("b");
+  EXPECT_TRUE(Logged("b.Awake"));
+  EXPECT_TRUE(Logged("b.OnEnable"));
+  EXPECT_FALSE(Logged("b.Update")) << "no frame has run yet";
+  Step();
+  EXPECT_EQ(log, (Lines{"a.OnDisable", "a.OnDestroy", "b built", "b.Awake", "b.OnEnable", "b.Start", "b.Update"}));
+}
+
+TEST_F(SceneManagerTest, FirstSceneHookRunsOnceBeforeTheBuilderOfTheFirstSceneLoaded) {
+  const struct {
+    const char* what;
+    bool async;
+  } cases[] = {{"immediate load", false}, {"asynchronous load", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // SetUp has loaded scenes already, so the hook needs an engine that has loaded none. The old
+    // one goes first because only one exists at a time; its teardown is dropped from the log.
+    engine.reset();
+    engine = std::make_unique<eng::Engine>(1);
+    log.clear();
+    for (const char* name : {"first", "second"}) {
+      scenes().Register(name, [this, name](eng::Scene& s) {
+        log.push_back(std::string("build ") + name);
+        AddTracedProbe(s, name);
+      });
+    }
+    scenes().SetFirstSceneHook([this](eng::Scene& s) {
+      log.push_back("hook " + s.name());
+      s.CreateEntity("opening");
+    });
+
+    if (c.async) {
+      scenes().LoadSceneAsync("first");
+      for (int frame = 0; frame < 5 && ActiveName() != "first"; ++frame) Step();
+    } else {
+      scenes().LoadScene("first");
+    }
+    ASSERT_EQ(ActiveName(), "first");
+    EXPECT_EQ(log, (Lines{"hook first", "build first", "first.Awake", "first.OnEnable"}));
+    // What the hook creates belongs to the first scene and goes with it.
+    eng::Entity* opening = scene().FindEntity("opening");
+    ASSERT_NE(opening, nullptr);
+    eng::Weak<eng::Entity> openingHandle(opening);
+
+    log.clear();
+    scenes().LoadScene("second");
+    EXPECT_EQ(log, (Lines{"first.OnDisable", "first.OnDestroy", "build second", "second.Awake", "second.OnEnable"}));
+    EXPECT_FALSE(openingHandle);
+
+    // Coming back to the scene that was first does not make it the first one loaded again.
+    log.clear();
+    scenes().LoadScene("first");
+    EXPECT_EQ(log, (Lines{"second.OnDisable", "second.OnDestroy", "build first", "first.Awake", "first.OnEnable"}));
+    EXPECT_EQ(scene().FindEntity("opening"), nullptr);
+  }
 }
 
 TEST_F(SceneManagerTest, LoadInsideAFrameSwitchesAtTheEndOfThatFrame) {
@@ -238,7 +316,7 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(log, (Lines{"prepare art", "prepare sounds", "prepare menu music", "prepare play music", "a.OnDisable",
-                        "a.OnDestroy", "build prepared"}));
+                        "a.OnDestroy", "build prepared", "prepared.Awake", "prepared.OnEnable"}));
   ASSERT_NE(ProbeOn("prepared"), nullptr);
 }
 
@@ -315,12 +393,14 @@
   // The pending steps run inside the LoadScene call, ahead of the teardown of "a", and "sounds" is
   // skipped because it was marked ready.
   EXPECT_EQ(log, (Lines{"prepare art", "prepare menu music", "prepare play music", "a.OnDisable", "a.OnDestroy",
-                        "build prepared"}));
+                        "build prepared", "prepared.Awake", "prepared.OnEnable"}));
   log.clear();
-  // Loading the scene that is already active tears it down and builds it anew. `ready` still holds
-  // true for the four steps, so no "prepare" line appears.
+  // Loading the scene that is already active tears it down, builds it anew and wakes it again.
+  // `ready` still holds true for the four steps, so no "prepare" line appears.
   scenes().LoadScene("prepared");
-  EXPECT_EQ(log, (Lines{"prepared.OnDisable", "prepared.OnDestroy", "build prepared"})) << "prepared once per run";
+  EXPECT_EQ(log, (Lines{"prepared.OnDisable", "prepared.OnDestroy", "build prepared", "prepared.Awake",
+                        "prepared.OnEnable"}))
+      << "prepared once per run";
 }
 
 // An immediate load that supersedes an asynchronous one still gets its scene prepared.
@@ -333,7 +413,7 @@
   scenes().LoadScene("prepared");
   EXPECT_EQ(ActiveName(), "prepared");
   EXPECT_EQ(log, (Lines{"prepare art", "prepare sounds", "prepare menu music", "prepare play music", "a.OnDisable",
-                        "a.OnDestroy", "build prepared"}));
+                        "a.OnDestroy", "build prepared", "prepared.Awake", "prepared.OnEnable"}));
   // Three frames would be enough for the old operation to run its two remaining steps and
   // activate, had it still been alive.
   Step(3);
@@ -463,9 +543,13 @@
     // Set after AddComponent has returned, so the callback can fire only if Awake comes later than
     // that.
     boot.onAwake = [this] { scenes().LoadScene("b"); };
-    s.CreateEntity("second").AddComponent<Probe>("second", log);
+    AddTracedProbe(s, "second");
   });
   scenes().LoadScene("boot");
+  // The request is pending, not served inside the LoadScene call, and the rest of the boot scene
+  // has been woken in spite of it.
+  EXPECT_EQ(ActiveName(), "boot");
+  EXPECT_TRUE(Logged("second.Awake"));
   Step();
   EXPECT_EQ(ActiveName(), "b");
   EXPECT_TRUE(Logged("boot.OnDestroy"));
@@ -473,6 +557,58 @@
   // although the load was requested by the first entity.
   EXPECT_TRUE(Logged("second.OnDestroy"));
   ASSERT_NE(ProbeOn("b"), nullptr);
+}
+
+TEST_F(SceneManagerTest, LoadRequestedByABuilderWaitsForTheEndOfTheNextFrame) {
+  scenes().Register("corridor", [this](eng::Scene& s) {
+    // Asked before the scene holds anything, so serving it at once would cut the build short.
+    EXPECT_TRUE(scenes().LoadScene("b"));
+    AddTracedProbe(s, "corridor");
+  });
+  scenes().LoadScene("corridor");
+  EXPECT_EQ(ActiveName(), "corridor");
+  EXPECT_EQ(log, (Lines{"a.OnDisable", "a.OnDestroy", "corridor.Awake", "corridor.OnEnable"}));
+  log.clear();
+  Step();
+  EXPECT_EQ(ActiveName(), "b");
+  EXPECT_EQ(log, (Lines{"corridor.OnDisable", "corridor.OnDestroy"}));
+}
+
+TEST_F(SceneManagerTest, LoadRequestedDuringATeardownWaitsForTheEndOfTheNextFrame) {
+  // Probe only logs its OnDestroy; this component acts from there.
+  class Farewell : public eng::Component {
+   public:
+    explicit Farewell(std::function<void()> action) : action_(std::move(action)) {}
+
+   protected:
+    void OnDestroy() override { action_(); }
+
+   private:
+    std::function<void()> action_;
+  };
+  scenes().Register("after", [this](eng::Scene& s) { AddTracedProbe(s, "after"); });
+  int accepted = 0;
+  extraA = [this, &accepted](eng::Scene& s) {
+    s.CreateEntity("leaver").AddComponent<Farewell>([this, &accepted] {
+      if (scenes().LoadScene("after")) ++accepted;
+    });
+  };
+  scenes().LoadScene("a");
+  log.clear();
+
+  // "b" is on its way in when "a" asks for "after": the switch under way is completed first.
+  scenes().LoadScene("b");
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(ActiveName(), "b");
+  EXPECT_EQ(log, (Lines{"a.OnDisable", "a.OnDestroy"}));
+  log.clear();
+  Step();
+  EXPECT_EQ(ActiveName(), "after");
+  EXPECT_EQ(log, (Lines{"b.OnDisable", "b.OnDestroy", "after.Awake", "after.OnEnable"}));
+  log.clear();
+  // The request is used up; a second service would tear "after" down and build it again.
+  Step();
+  EXPECT_TRUE(log.empty());
 }
 
 // Whatever is drawn after the frame that switched scenes shows the new scene: its components have
@@ -482,7 +618,9 @@
   // Registering "b" again replaces the builder from SetUp; the update count below depends on this
   // version being used.
   scenes().Register("b", [&](eng::Scene& s) {
-    s.CreateEntity("b").AddComponent<Probe>("b", log).onUpdate = [&updatesOfB] { ++updatesOfB; };
+    Probe& probe = AddTracedProbe(s, "b");
+    probe.onStart = [this] { log.push_back("b.Start"); };
+    probe.onUpdate = [&updatesOfB] { ++updatesOfB; };
   });
   const struct {
     const char* what;
@@ -493,6 +631,8 @@
     // Gives the second case a fresh "a" to leave, with a new Probe that has no callback set.
     scenes().LoadScene("a");
     updatesOfB = 0;
+    // Drops what the return to "a" logged, so each case compares its own switch.
+    log.clear();
     if (c.async) {
       scenes().LoadSceneAsync("b");
     } else {
@@ -503,6 +643,7 @@
     for (int frame = 0; frame < 5 && ActiveName() != "b"; ++frame) Step();
     ASSERT_EQ(ActiveName(), "b");
     EXPECT_TRUE(ProbeOn("b")->started());
+    EXPECT_EQ(log, (Lines{"a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable", "b.Start"}));
     EXPECT_EQ(updatesOfB, 0) << "its first Update comes with the next frame";
     Step();
     EXPECT_EQ(updatesOfB, 1);
